When start-up meets a library whose index file is missing, the user is asked whether to repair it. The open tests drive that start-up only with the answer No, and they do not check that the question was asked. A lost question, or a Yes that fails to bring the discs back, would go unnoticed.

Please cover the repair question: asked once before the refusal, Yes opens the library with its disc, No leaves the repair available for a later start, and a repaired library opens next time without asking. Opens that need no repair should ask nothing.

The refusal test creates a library, closes it, removes the index file and calls LibraryOpenOrCreate again. It then expects the outcome refused, the code kStoreNotClosedProperly and exactly one box with the style 0x2030. Reading it alone, one would think that the library goes straight from the failed open to the refusal. The contract of LibraryOpenOrCreate says otherwise: a library that a repair can mend is not refused at once, because a Yes/No question comes first and only a No, or a failed repair, leads to the box.

The test reaches the refusal because RecordingMessages answers every question with its answer member, which is false by default. The question itself goes into messages.asked, a vector separate from messages.shown. The test checks only messages.shown, so the question is recorded and then ignored. The comment above the test adds to the confusion, because it says that removing the index file is enough for a refusal and does not mention the No.

That leaves two gaps. If start-up stopped asking and refused immediately, the outcome, the error code and the single box would all be the same, and the test would still pass. The other gap matters more to a user: nothing here takes the Yes branch, which is the one that gives a person their discs back after the index file is lost.

For the first gap I keep the refusal test and sharpen it. After the box checks it requires exactly one entry in messages.asked, and that entry must carry the kMessageYesNo bit. I test the bit rather than the whole style, because what matters here is that the user can choose. I do not pin the question's wording either, since the contract allows a different question for a damaged file and I would probably tie the test to a detail that it does not need. The check for a missing index file stays last, so the comment that calls it the last check remains true.

For the Yes branch I need a library that has something to lose. The refusal test uses an empty library, and an empty library would make a repair look successful even if it dropped every record. So the fixture gets a helper, MakeLibraryWithoutIndex, which creates the library, stores one given disc, closes it and removes the index file. It asserts that the removal really removed a file. Fatal assertions inside a helper return only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the preparation failed.

Take a three-song disc as the concrete case. With the present tests, the only missing-index library has 0 records, answer is false and the result is refused. In the new test the library has 1 record and answer is true, so LibraryOpenOrCreate should return opened with recordCount 1, and messages.asked should have size 1. The test then looks the disc up with LibraryFindDisc and reads it back with LibraryReadDisc, expecting the artist and title that were stored. The lookup goes through the identity index, so it shows that the rebuilt index has the entry and not merely that a file exists.

I considered calling LibraryRepair directly, since it returns a detailed report. That would test the repair but skip the part that these tests are about, namely that start-up asks, respects the answer and goes on to open the library. Going through LibraryOpenOrCreate with messages.answer set covers the same path that a person takes.

One point needs care in the Yes test. I do not want to claim that no box at all appears after a successful repair, because the contract does not promise that for start-up, and a summary box would be reasonable. What must not appear is the open failure, which is shown only after a No or a failed repair. So the test goes through messages.shown and rejects any text containing "Unable to Open", and it prints the offending text if there is one.

The No answer also has a consequence worth pinning: it should postpone the repair, not rule it out. A second test answers No, expects refused, switches answer to true and opens the same path again. That second start should return opened with recordCount 1. By then messages.asked should hold 2 entries with the same text, because the files are in the same state both times and the user should meet the same question.

A third test covers what follows a repair. After a Yes and an ordinary LibraryClose, the next start should be unremarkable. I set answer back to false before it, so that a question asked again would end in a refusal instead of being quietly repaired a second time. The expected result is opened with recordCount 1, and messages.asked should still have size 1 from the first repair.

The opposite cases are cheap to add where the tests already exist. A LibraryOpen on absent files, a start that creates the files, a reopening after a clean close and a start that cannot create its files are none of them repair cases, so each now expects messages.asked to be empty. The clean reopening had no check on messages at all, so it also expects messages.shown to be empty. Without these checks, a start-up that offered a repair too eagerly would go unnoticed in all four.

Finally, the comments have to match. The opening comment should say that a pair without its index file is refused only after a No and that Yes repairs and opens it, and that questions are recorded apart from boxes; otherwise "exactly one box" is easy to misread. The comment on the refusal test should name the No and where it comes from. The existing checks all remain as they are, and the library itself needs no change, because every expectation follows from its stated contract.

@@ -2,9 +2,11 @@
  * Drives the library's open paths against a temporary folder, with every message box recorded by
  * RecordingMessages instead of shown. LibraryOpen on absent files reports success yet leaves the
  * library closed. LibraryOpenOrCreate makes the .DAT and .IXC pair, reopens an existing pair with
- * its record count, refuses a pair it cannot open and reports files it cannot make. Each refusal
- * or failure shows exactly one box. The message sink is registered before LibraryStartup and
- * cleared only after LibraryShutdown, so no box raised in either goes to a sink that is gone.
+ * its record count, refuses a pair it cannot open and reports files it cannot make. A pair whose
+ * index file is gone is refused only after the repair question is answered No; Yes repairs and
+ * opens it. Each refusal or failure shows exactly one box; questions are recorded apart from boxes.
+ * The message sink is registered before LibraryStartup and cleared only after LibraryShutdown, so
+ * no box raised in either goes to a sink that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
         LibrarySetMessages(nullptr);
     }
     std::string PathIn(const std::string& name) { return (folder.path() / name).string(); }
+    // Leaves a closed library that holds `disc` and whose index file is gone: its record is whole,
+    // but only a repair can open the library again.
+    void MakeLibraryWithoutIndex(const DiscRecord& disc) {
+        ASSERT_EQ(LibraryOpenOrCreate(PathIn("LIBRARY")).outcome, LibraryOpenOutcome::created);
+        ASSERT_TRUE(LibraryAddDisc(disc, TrackTableOf(disc)).stored);
+        LibraryClose();
+        ASSERT_TRUE(std::filesystem::remove(folder.path() / "LIBRARY.IXC"));
+    }
 
     TemporaryFolder folder;
     RecordingMessages messages;
@@ -40,6 +50,7 @@
     EXPECT_TRUE(LibraryOpen(PathIn("PLAVONA")));
     EXPECT_FALSE(LibraryIsOpen());
     EXPECT_EQ(LibraryLastErrorCode(), kStoreFileNotFound);
+    EXPECT_TRUE(messages.asked.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -50,6 +61,7 @@
     EXPECT_TRUE(LibraryIsOpen());
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "PLAVONA.DAT"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "PLAVONA.IXC"));
+    EXPECT_TRUE(messages.asked.empty());
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -61,10 +73,13 @@
     const LibraryOpenResult again = LibraryOpenOrCreate(PathIn("PLAVONA"));
     EXPECT_EQ(again.outcome, LibraryOpenOutcome::opened);
     EXPECT_EQ(again.recordCount, 1);
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Removing just the index file after a clean close is enough for a refusal with
-// kStoreNotClosedProperly; the last check shows the refusal made no new index in its place.
+// kStoreNotClosedProperly once the repair question is answered No, as RecordingMessages does by
+// default; the last check shows the refusal made no new index in its place.
 TEST_F(LibraryOpening, OtherFailuresAreShownOnceAndRefuseTheLibrary) {
     // A data file without its index file cannot be opened.
     ASSERT_EQ(LibraryOpenOrCreate(PathIn("PLAVONA")).outcome, LibraryOpenOutcome::created);
@@ -79,8 +94,58 @@
               "Unable to Open Plavona's audio CD database.  Error code 10010");
     EXPECT_EQ(messages.shown[0].caption, "Plavona Message");
     EXPECT_EQ(messages.shown[0].style, 0x2030u);
+    // The repair was offered once before the refusal.
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].style & kMessageYesNo, kMessageYesNo);
     // The data file was not replaced by a new library.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "PLAVONA.IXC"));
+}
+
+// Finding the disc by its identity shows that the repair filled the new index file and did not
+// merely make one.
+TEST_F(LibraryOpening, YesToTheRepairQuestionOpensTheLibraryWithItsDisc) {
+    const DiscRecord disc = MakeDisc("Artist", "Title", 3);
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryWithoutIndex(disc));
+    messages.answer = true;
+    const LibraryOpenResult result = LibraryOpenOrCreate(PathIn("LIBRARY"));
+    EXPECT_EQ(result.outcome, LibraryOpenOutcome::opened);
+    EXPECT_EQ(result.recordCount, 1);
+    EXPECT_EQ(messages.asked.size(), 1u);
+    for (const ShownMessage& box : messages.shown) {
+        EXPECT_EQ(box.text.find("Unable to Open"), std::string::npos) << box.text;
+    }
+    const LibraryFindResult found = LibraryFindDisc(TrackTableOf(disc), 3);
+    ASSERT_TRUE(found.found);
+    DiscRecord read;
+    ASSERT_TRUE(LibraryReadDisc(found.recordNumber, read));
+    EXPECT_EQ(read.artist, "Artist");
+    EXPECT_EQ(read.title, "Title");
+}
+
+// A No takes nothing away that a later Yes needs: the next start asks the same question again.
+TEST_F(LibraryOpening, NoLeavesTheRepairForALaterStart) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryWithoutIndex(MakeDisc("Artist", "Title", 3)));
+    EXPECT_EQ(LibraryOpenOrCreate(PathIn("LIBRARY")).outcome, LibraryOpenOutcome::refused);
+    messages.answer = true;
+    const LibraryOpenResult later = LibraryOpenOrCreate(PathIn("LIBRARY"));
+    EXPECT_EQ(later.outcome, LibraryOpenOutcome::opened);
+    EXPECT_EQ(later.recordCount, 1);
+    ASSERT_EQ(messages.asked.size(), 2u);
+    EXPECT_EQ(messages.asked[1].text, messages.asked[0].text);
+}
+
+// The answer goes back to No before the second start, so a question asked again would refuse the
+// library instead of quietly repairing it twice.
+TEST_F(LibraryOpening, RepairedLibraryOpensNextTimeWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(MakeLibraryWithoutIndex(MakeDisc("Artist", "Title", 3)));
+    messages.answer = true;
+    ASSERT_EQ(LibraryOpenOrCreate(PathIn("LIBRARY")).outcome, LibraryOpenOutcome::opened);
+    LibraryClose();
+    messages.answer = false;
+    const LibraryOpenResult again = LibraryOpenOrCreate(PathIn("LIBRARY"));
+    EXPECT_EQ(again.outcome, LibraryOpenOutcome::opened);
+    EXPECT_EQ(again.recordCount, 1);
+    EXPECT_EQ(messages.asked.size(), 1u);
 }
 
 // The parent folder is never made, so creating the files fails; the box repeats whichever nonzero
@@ -93,6 +158,7 @@
     EXPECT_EQ(messages.shown[0].text, "Unable to create Plavona's audio CD database.  Error code " +
                                           std::to_string(result.errorCode));
     EXPECT_NE(result.errorCode, 0);
+    EXPECT_TRUE(messages.asked.empty());
     EXPECT_EQ(messages.shown[0].style, 0x2010u);
 }
 
